When a standard series is set, the candidates' table on the terminal gives only the |S11| that each candidate reaches on standard values. It does not say which values those are, so an engineer cannot order the parts from it. The loss on standard values with parts as built, and the band-by-band figures when several bands are matched, are missing too. For each candidate with a standard-value result, show its standard parts beneath the row, its figures per band where bands were set, and a loss column where parts are lossy. Without a series, the output stays as it is.

Today a set with a standard series gets one more column in CandidateLines, headed with the series name and " |S11|", and each row fills it from c.standard->gammaMax. The line beneath the row is built from parts, which is the tuned network, and the "per band:" line reads c.bandFigures, which are also the tuned network's. So the table promises a result on standard values without naming the values that give it. Someone who wants to build the candidate has to round the tuned values by hand, and that need not lead to the same network.

Everything needed is already held by the candidate. StandardTuneResult carries the network, the series, gammaMax and lossDbMax, and the candidate keeps standardBandFigures beside bandFigures, in the goal's order. Nothing has to be computed or searched again, so this is a matter of formatting inside this file, and the signature of CandidateLines can stay as it is.

I want the standard parts listed exactly as the tuned ones are: from the source's side, separated by commas, with the same range-limit and resonance marks. The loop that builds values does that for the tuned network, so I move it into a helper, PartListText, which takes the network as an argument, and call it for both networks. Copying the loop would work too, but then the two lists could drift apart when a mark changes. The helper works out RuleOf(c) once instead of once per part. The rule depends only on the candidate, so the tuned line keeps its text.

The loss belongs in the table rather than in the line beneath. The tuned loss already has its own column when built is true, and a reader compares candidates by running down a column. I put the standard loss directly after the standard |S11|, under the same built condition in the header and in the rows, so the two stay aligned. A width of 12 holds a heading such as "E192 loss dB", and the existing width of 10 likewise just holds "E192 |S11|". The figure uses three significant digits, as the tuned loss does.

Take an ideal two-part candidate with one band and series E24, tuned to L1 2.37 nH and C2 1.13 pF, with standard values 2.4 nH and 1.1 pF and a standard gammaMax of 0.0712. At present the row shows 0.0712 in the E24 column, and the line beneath reads "L1 2.37 nH, C2 1.13 pF", so 2.4 and 1.1 appear nowhere. With the change the row and that line are the same, and a further line reads "E24: L1 2.4 nH, C2 1.1 pF". If the parts are lossy and the standard lossDbMax is 0.4127, the row also shows 0.413 under "E24 loss dB", a figure the present table leaves out.

With several bands, the standard network can hold one band well and slip in another, and its single figure does not show which. StandardLines therefore returns a second line, "E24 per band: " followed by BandFiguresText over standardBandFigures, whenever set.goal is not empty. Starting both lines with the series name keeps them from being mistaken for the tuned ones. I place them after the tuned lines and before the DC variants, so each network's figures stay together and the variant lines still close the entry.

The series column appears when the first candidate has a standard result, but each row checks its own c.standard. I keep that check for the new cell and the new lines, so a candidate without a standard result is never dereferenced. Such a row already lacks its |S11| cell and will lack the loss cell as well. With no series set, neither the header nor the rows change.

A test should pin a set with a series and ideal parts, expecting the series line with the standard values and no loss heading. It should also cover lossy parts, where the loss heading and figure appear, and a goal of two bands, where the series' own per-band line follows its parts. A set without a series should give the same lines as before. The study test that compares CandidateLines of two sets should still hold, since the text depends only on the set. Anything that counts lines per candidate with a series set will see more of them, and that still has to be checked.

@@ -93,6 +93,30 @@
 ResonanceRule RuleOf(const Candidate &c)
 {
     return ResonanceRule{c.problem.band.highHz, c.problem.built.srfMarginPercent}.ForChipModels();
+}
+
+// A candidate's tuned or standard-value network as a line under its row lists
+// it: its parts from the source's side, each with its marks.
+std::string PartListText(const Candidate &c, const Network &network, const PartRanges &ranges)
+{
+    const ResonanceRule rule = RuleOf(c);
+    std::string text;
+    for (const Part &part : SourceToLoad(network))
+        text += (text.empty() ? "" : ", ") + CandidatePartText(part, ranges, rule);
+    return text;
+}
+
+// The lines under a candidate's row for its standard values: the parts to
+// order and, against several bands, the figure they reach in each. Only for a
+// candidate with a standard-value result.
+std::vector<std::string> StandardLines(const Candidate &c, const CandidateSet &set)
+{
+    const std::string name = SeriesName(c.standard->series);
+    std::vector<std::string> lines{name + ": " +
+                                   PartListText(c, c.standard->network, set.ranges)};
+    if (!set.goal.empty())
+        lines.push_back(name + " per band: " + BandFiguresText(set.goal, c.standardBandFigures));
+    return lines;
 }
 
 std::string Padded(std::string text, std::size_t width)
@@ -204,8 +228,10 @@
                        Padded("parts", 5) + Padded(scored ? "score" : "|S11|max", 9) +
                        (scored ? "" : Padded("RL dB", 6)) + (built ? Padded("loss dB", 8) : "") +
                        Padded("smallest", extremesWidth) + Padded("largest", extremesWidth);
-    if (series)
-        head += Padded(SeriesName(set.candidates.front().standard->series) + " |S11|", 10);
+    if (series) {
+        const std::string name = SeriesName(set.candidates.front().standard->series);
+        head += Padded(name + " |S11|", 10) + (built ? Padded(name + " loss dB", 12) : "");
+    }
     head += Padded("DC source/load", 15) + "above Bode-Fano limit";
     lines.push_back(head);
     for (std::size_t k = 0; k < set.candidates.size(); ++k) {
@@ -220,18 +246,19 @@
             (built ? Padded(Figure(c.tuned.lossDbMax, 3), 8) : "") +
             Padded(PartText(small), extremesWidth) + Padded(PartText(large), extremesWidth);
         if (c.standard)
-            line += Padded(Figure(c.standard->gammaMax, 4), 10);
+            line += Padded(Figure(c.standard->gammaMax, 4), 10) +
+                    (built ? Padded(Figure(c.standard->lossDbMax, 3), 12) : "");
         line += Padded(std::string(DcPathName(c.sourceDc)) + "/" + DcPathName(c.loadDc), 15);
         line += AboveBodeFanoText(c.tuned.gammaMax, set.bodeFanoGamma);
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         lines.push_back(line);
-        std::string values = "       ";
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            values += (i ? ", " : "") + CandidatePartText(parts[i], set.ranges, RuleOf(c));
-        lines.push_back(values);
+        lines.push_back("       " + PartListText(c, c.tuned.network, set.ranges));
         if (goal)
             lines.push_back("       per band: " + BandFiguresText(set.goal, c.bandFigures));
+        if (c.standard)
+            for (const std::string &text : StandardLines(c, set))
+                lines.push_back("       " + text);
         for (const DcVariant &v : c.dcVariants)
             lines.push_back("       " + VariantText(v));
     }
